Composing one image over another does the full blend arithmetic for every pixel, even where the top image is completely opaque or completely transparent. Overlays such as titles and logos are probably made up mostly of such pixels, so much of that work produces a value that one source already holds. Make ippiAlphaComp_8u_AC4R cheaper on opaque and fully transparent areas of src1, in the vector builds and in the scalar code. The output must stay byte for byte what it is today, including when dst is one of the sources.

OverBlocks treats every register of pixels alike. It loads both sources, forces their alpha bytes to 255, widens everything to 16-bit lanes, spreads the alphas and calls Over2 on each half. Over2 performs three multiplications and three Div255 steps per half, so each register costs six of each. The scalar loop in OverRow follows the same formula one pixel at a time. Neither looks at the alpha values first, although two of them make most of the arithmetic pointless.

The first such value is a1 = 255. Then rest is 0, so the src2 term is Div255(0), which is 0, and the src1 term is Div255(s1 * 255). For any byte x, Div255(255 * x) is exactly x: for x of at least 1, the product shifted right by 8 is x - 1, so the sum inside Div255 is 256 * x, and for x = 0 the result is 0. The output is therefore src1 unchanged, alpha included, whatever src2 holds.

The second value is a1 = 0. The src1 term vanishes even if the colour bytes of src1 are not zero, and rest is 255, so by the same identity the second Div255 returns its input. What remains is src2 multiplied by its own alpha, with a2 kept as the alpha. If a2 is also 255, that multiplication changes nothing either and the output is src2 itself.

Take src1 = (10, 20, 30, 255) over src2 = (200, 100, 50, 128). The present lines compute 10 as Div255(2550) plus Div255(0), the other colours likewise, and 255 for alpha, which gives back (10, 20, 30, 255). Now let src1 be (10, 20, 30, 0) and src2 be (200, 100, 50, 255). The first colour is Div255(51000) = 200, then 200 * 255 goes through Div255 and gives 200 again, so the result is (200, 100, 50, 255). With the new lines both results are plain copies, with the same bytes.

The transparent case needs care, because transparent does not mean "keep src2". With src1 alpha 0 and src2 = (200, 100, 50, 128), the first colour is Div255(25600) = 100, not 200, while alpha stays 128. The output is premultiplied and the input is not, so src2 may be copied only where its alpha is 255 as well. For other values of a2 the premultiplication has to stay, and only the blend with src1 can be dropped.

That suggests splitting the arithmetic where the formula already divides. Premul2 is Div255(Mullo16(s, a)), and Over2 takes the premultiplied src2 instead of raw src2 lanes and a separate a2. OverBlocks then premultiplies src2 once and either packs that directly, when src1 is clear, or passes it to Over2. The order of operations and every rounding step in the general path stay as they are. Forcing the alpha bytes to 255 before widening also still works, since lane 3 of the premultiplied src2 is Div255(255 * a2) = a2.

I test whole registers rather than selecting per pixel with a mask. A mask would still need the full result computed before choosing, so it would save nothing. With a branch, an opaque register costs one load, one test and one store, and src2 is not even loaded. The price is a few extra tests and possibly a mispredicted branch on registers that cross an edge or contain partial alpha. I accept that, because edges should be a small share of an overlay, although noisy alpha would lose slightly. The tests need only AllZero, And and AndNot, which exist for V128 and V256, so OverBlocks remains one template. AndNot(p, opaque) is zero exactly when each alpha byte is 255, and And(p, opaque) is zero exactly when each alpha byte is 0.

The scalar loop needs the same shortcut, because the base build has no vector path and wider builds still leave a tail to it. I move its body into OverPixel and copy the chosen source when a1 is 255, or when a1 is 0 and a2 is 255. The copy goes through a local uint32_t with std::memcpy, which needs the cstring header. Copying straight from source to destination would call memcpy on identical pointers when dst is that source, which the standard does not allow. A pixel with a1 = 0 and partial a2 simply runs the general formula, since the two multiplications per colour saved there do not justify another branch.

Aliasing in the block path also holds. Each register is loaded before the store to the same place, and when src1 is opaque, src2 is skipped entirely, so overwriting it is harmless. The comment above OverRow says that every pixel is read whole before it is written, which is no longer literally true of src2, so I restate it as the property that matters: no source pixel is read after dst is written in its place.

Tests should compare the output with the written formula at every dispatch level. Useful rows have src1 alphas that are all 255, all 0 with nonzero colours, and one differing pixel at each position within a register, each against src2 alphas of 0, 128, 254 and 255. Widths from 1 to past 16 reach the 32-byte, 16-byte and scalar paths together, and running each row with dst equal to src1 and to src2 pins the aliasing. An alpha of 254 or 1 in src1 matters most, since those values must not be taken for opaque or clear.

@@ -1,4 +1,6 @@
 // Alpha composition, compiled once per target.
+#include <cstring>
+
 #include "dispatch/dispatch.h"
 #include "ipp/alpha_comp.h"
 #include "ipp/checks.h"
@@ -26,20 +28,33 @@
 }
 #endif
 
+// Whether every pixel has alpha 255; opaque holds 255 in the alpha bytes and
+// 0 elsewhere.
+template <typename V>
+inline bool AllOpaque(V p, V opaque) {
+  return AllZero(AndNot(p, opaque));
+}
+
 // Div255 on uint16 lanes (every intermediate fits 16 bits).
 template <typename V>
 inline V Div255(V n) {
   return Srli16<8>(Add16(Add16(n, Srli16<8>(n)), Splat16(n, 1)));
 }
 
-// Pixels as 16-bit lanes. With the alpha bytes of both sources set to 255
-// in their own lanes, the colour formula gives the alpha formula in lane 3:
-// div255(255 * a1) = a1 and div255(div255(255 * a2) * (255 - a1)) =
-// div255(a2 * (255 - a1)).
+// Pixels as 16-bit lanes, multiplied by the weights a.
 template <typename V>
-inline V Over2(V s1, V s2, V a1, V a2) {
+inline V Premul2(V s, V a) {
+  return Div255(Mullo16(s, a));
+}
+
+// s1 over under, the latter being src2 after Premul2. With the alpha bytes
+// of both sources set to 255 in their own lanes, the colour formula gives
+// the alpha formula in lane 3: div255(255 * a1) = a1 and
+// div255(div255(255 * a2) * (255 - a1)) = div255(a2 * (255 - a1)).
+template <typename V>
+inline V Over2(V s1, V under, V a1) {
   const V rest = Sub16(Splat16(a1, 255), a1);
-  return Add16(Div255(Mullo16(s1, a1)), Div255(Mullo16(Div255(Mullo16(s2, a2)), rest)));
+  return Add16(Premul2(s1, a1), Premul2(under, rest));
 }
 
 // Whole registers of pixels from pixel i on; returns the first pixel not
@@ -49,20 +64,52 @@
   constexpr int32_t kPixels = int32_t(sizeof(V)) / 4;
   const V zero = Zero(V{}), opaque = Splat32(V{}, int32_t(0xFF000000u));
   for (; i + kPixels <= width; i += kPixels) {
-    const V p1 = Load(s1 + 4 * i, V{}), p2 = Load(s2 + 4 * i, V{});
-    const V q1 = Or(p1, opaque), q2 = Or(p2, opaque);
-    const V lo = Over2(UnpackLo8(q1, zero), UnpackLo8(q2, zero), SpreadAlpha(UnpackLo8(p1, zero)),
-                       SpreadAlpha(UnpackLo8(p2, zero)));
-    const V hi = Over2(UnpackHi8(q1, zero), UnpackHi8(q2, zero), SpreadAlpha(UnpackHi8(p1, zero)),
-                       SpreadAlpha(UnpackHi8(p2, zero)));
+    // div255(255 * x) = x, so opaque pixels of src1 come out unchanged, and
+    // under clear ones src2 is only premultiplied.
+    const V p1 = Load(s1 + 4 * i, V{});
+    if (AllOpaque(p1, opaque)) {
+      Store(d + 4 * i, p1);
+      continue;
+    }
+    const V p2 = Load(s2 + 4 * i, V{});
+    const bool clear = AllZero(And(p1, opaque));
+    if (clear && AllOpaque(p2, opaque)) {
+      Store(d + 4 * i, p2);
+      continue;
+    }
+    const V q2 = Or(p2, opaque);
+    V lo = Premul2(UnpackLo8(q2, zero), SpreadAlpha(UnpackLo8(p2, zero)));
+    V hi = Premul2(UnpackHi8(q2, zero), SpreadAlpha(UnpackHi8(p2, zero)));
+    if (!clear) {
+      const V q1 = Or(p1, opaque);
+      lo = Over2(UnpackLo8(q1, zero), lo, SpreadAlpha(UnpackLo8(p1, zero)));
+      hi = Over2(UnpackHi8(q1, zero), hi, SpreadAlpha(UnpackHi8(p1, zero)));
+    }
     Store(d + 4 * i, PackUs16(lo, hi));
   }
   return i;
 }
 #endif
 
-// One row of src1 over src2. Every pixel is read whole before it is
-// written, so dst may be either source.
+// One pixel of src1 over src2, read whole before it is written.
+inline void OverPixel(const Ipp8u* s1, const Ipp8u* s2, Ipp8u* d) {
+  const uint32_t a1 = s1[3], a2 = s2[3], rest = 255 - a1;
+  // Here the formula gives one source back unchanged.
+  if (a1 == 255 || (a1 == 0 && a2 == 255)) {
+    uint32_t pixel;
+    std::memcpy(&pixel, a1 == 255 ? s1 : s2, 4);
+    std::memcpy(d, &pixel, 4);
+    return;
+  }
+  uint32_t out[4];
+  for (int k = 0; k < 3; ++k)
+    out[k] = Div255(uint32_t(s1[k]) * a1) + Div255(Div255(uint32_t(s2[k]) * a2) * rest);
+  out[3] = a1 + Div255(a2 * rest);
+  for (int k = 0; k < 4; ++k) d[k] = Ipp8u(out[k]);
+}
+
+// One row of src1 over src2. No source pixel is read after dst is written
+// in its place, so dst may be either source.
 void OverRow(const Ipp8u* s1, const Ipp8u* s2, Ipp8u* d, int32_t width) {
   int32_t i = 0;
 #if defined(__AVX2__)
@@ -71,14 +118,7 @@
 #if defined(__SSE3__)
   i = OverBlocks<V128>(s1, s2, d, width, i);
 #endif
-  for (; i < width; ++i) {
-    const uint32_t a1 = s1[4 * i + 3], a2 = s2[4 * i + 3], rest = 255 - a1;
-    uint32_t out[4];
-    for (int k = 0; k < 3; ++k)
-      out[k] = Div255(uint32_t(s1[4 * i + k]) * a1) + Div255(Div255(uint32_t(s2[4 * i + k]) * a2) * rest);
-    out[3] = a1 + Div255(a2 * rest);
-    for (int k = 0; k < 4; ++k) d[4 * i + k] = Ipp8u(out[k]);
-  }
+  for (; i < width; ++i) OverPixel(s1 + 4 * i, s2 + 4 * i, d + 4 * i);
 }
 
 }  // namespace
